The settings page tests use an autostart stand-in that agrees at once and forgets what it was asked. With it, they cannot tell whether the page asks the desktop for the right thing, whether the setting waits for the entry, or whether switching on works again after a refusal. Please cover these cases: the requests made while going through the switches and for a failed removal, a slow answer with the general settings stored from elsewhere in the meantime, a retry after a refusal, and a stored autostart value that the page should merely show. The existing checks must stay.

The fixture's fakeAutostart() builds a platform whose configureAutoStart takes an unnamed bool and returns a task already completed with true. That is enough to let the autostart switch be stored like the others, which is what its comment says it is for. It is not enough to say anything about the conversation between the page and the desktop, because the argument is dropped and the answer never varies or waits.

The consequence shows when I imagine a wrong model. Suppose it stored autoStart = true first and asked for the entry afterwards. With a stand-in that answers true immediately, the stored section ends up the same as with the right order. Suppose instead that it called configureAutoStart for every switch. With this stand-in, the loop over the switches would still find each stored field as expected, since nobody counts the calls.

The model's header states the contract I want to pin down. For autostart the entry comes first and the field is stored after it, and a failed activation shows the switch as off until the next change. The root view's listener, not the page, is documented as the one that makes the entry match a stored value. Each of these statements can be checked from the outside if the stand-in keeps a record and lets the test choose its answer.

So I turn the stand-in into a small struct, FakeAutostart, with a list of requests, a works flag for the answer, and a hold flag that makes the answer wait. When hold is set, configure() returns the task of an rt::Completer<bool>, and release() completes it with the current value of works. Completer is the runtime's own way to finish a task from outside a coroutine, so the model awaits it just as it would await a slow desktop.

One alternative is to keep the static function and write a separate lambda in each test, as the failed-removal case does today with its failing platform. That works for one fixed answer, but a refusal followed by a success needs shared state, and a held answer needs a completer that outlives the call. Every test would then carry its own copy of the same bookkeeping. Having it once in the fixture also lets the failed-removal case drop its hand-made platform and simply set works to false before calling make().

Real desktop entries are no substitute either. A blocked autostart folder can produce a refusal, but a file system gives the test no moment at which the answer is known to be outstanding. Polling for such a moment would be a race. The held completer gives a definite one: the request has been recorded and the answer has not been given.

Recording needs access to the fixture object, so fakeAutostart() can no longer be static. A default argument cannot call a non-static member function, and therefore make() becomes an overload without parameters that passes fakeAutostart() to the other one. Calls written as make() keep their meaning, and so do calls that pass a platform explicitly.

Lifetime and threads need some care. The platform's lambda captures this and uses autostart_ on the worker, so I declare autostart_ ahead of the worker, next to the virtual clock and the temporary home that must also outlive it. The test thread reads requests or sets works only between worker tasks it has waited for, which gives the necessary ordering without a lock. Tasks belong to the worker that made them, so release() has to run there through runOn().

The pending case needs a switch whose task is not awaited immediately, so finish() does not fit: it would block until the test's time limit. I start the switch with startOn(), which hands back a future, and wait for that future after release(). The two empty worker tasks at the end of finish() are needed on their own here as well, so they get the name settle(), and finish() calls it.

With concrete values the pending case runs as follows. After make(), hold is true and the autostart switch is turned on: requests holds one true and puts() is 0. The test then stores a general section with logToFile set to true and sortContactsBy set to "lastname", which brings puts() to 1 while autoStart is still false. After release(), puts() is 2, autoStart is true, and both foreign fields are still there. Under the present stand-in the answer is already complete when the call returns, so the state with 0 puts cannot be observed at all.

The foreign section in the middle matters because a slow answer opens a window for lost updates. If the page took a copy of the section before asking and wrote it back afterwards, logToFile would silently return to its default. The model's storeGeneral() takes a function that changes the section, so it probably applies the change to the current one after the wait, and the test holds it to that.

The retry case covers the way back from a refusal. With works false, turning autostart on gives one toast, 0 puts and a switch that shows off. Turning on exitToTray then stores that field, leaves autoStart false and adds no request. With works true, a second attempt makes requests two trues, stores autoStart beside exitToTray, shows the switch on and leaves the toast count at 1. This guards against a refusal that sticks after the desktop has recovered.

Two smaller checks complete the picture. In the loop over the switches, the recorded requests must be a single true for autoStart and empty for every other switch, and I clear them after each turn so that a late request would show up under the next name. A section stored from elsewhere with autoStart true, and then false, must move the displayed value and leave requests empty, since acting on an imported value is the root view's duty.

I leave some behaviour unasserted because nothing I know of the program settles it: what the switch shows while an answer is outstanding, and whether a failed removal also gives a toast. For the failed removal I check that exactly one request with false was made and keep the existing expectation that autoStart is stored as off. The application itself needs no change for any of this, and the existing expectations all remain.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/my_app_events.h"
 #include "desktop/desktop_autostart.h"
@@ -20,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Requests = std::vector<bool>;
+
+// Stands in for the desktop's autostart entry: it keeps what the model asked for and answers as the
+// test says, without writing anything. The model calls it on the worker; the test sets and reads it
+// between the worker tasks it waits for.
+struct FakeAutostart {
+  // One item per call, in order: true to write the entry, false to remove it.
+  Requests requests;
+  // The answer: whether the entry could be written or removed.
+  bool works = true;
+  // While set, a call is answered by release() instead of at once.
+  bool hold = false;
+  std::optional<rt::Completer<bool>> held;
+
+  rt::Task<bool> configure(bool enable) {
+    requests.push_back(enable);
+    if (!hold) return rt::Task<bool>::fromValue(works);
+    held.emplace();
+    return held->task();
+  }
+  // Gives the held answer; on the worker, where the task belongs.
+  void release() {
+    hold = false;
+    held->complete(works);
+  }
+};
 
 // Runs AppSettingsModel on a worker over an in-memory store and compares what the model shows with
 // what was stored. make() builds the model and waits until it is ready, on() reads from it, and
@@ -40,15 +69,16 @@
 
   // A second call replaces the model. The default platform leaves the desktop alone; tests of the
   // real entry pass AppSettingsPlatform::desktop().
-  void make(AppSettingsPlatform platform = fakeAutostart()) {
+  void make() { make(fakeAutostart()); }
+  void make(AppSettingsPlatform platform) {
     runOn(*worker_, [this, platform] { model_ = std::make_unique<AppSettingsModel>(context_, platform); });
     awaitOn(*worker_, [this] { return model_->ready(); });
   }
-  static AppSettingsPlatform fakeAutostart() {
+  AppSettingsPlatform fakeAutostart() {
     AppSettingsPlatform platform;
-    // Reports success at once without writing an entry, so the autostart switch can be stored like
-    // the others.
-    platform.configureAutoStart = [](bool) { return rt::Task<bool>::fromValue(true); };
+    // Reports success at once unless the test sets autostart_ otherwise, so the autostart switch can
+    // be stored like the others.
+    platform.configureAutoStart = [this](bool enable) { return autostart_.configure(enable); };
     return platform;
   }
   template <typename F>
@@ -60,7 +90,11 @@
   template <typename F>
   void finish(F start) {
     awaitOn(*worker_, [this, start] { return start(*model_); });
-    runOn(*worker_, [] {});  // the stored section comes back through the listener
+    settle();
+  }
+  // Lets a stored section come back through the listener, with the work that this queues.
+  void settle() {
+    runOn(*worker_, [] {});
     runOn(*worker_, [] {});
   }
   // The section must have been stored before, by the test or by the model; any_cast throws if the
@@ -74,6 +108,8 @@
   // given.
   VirtualClockScope time_;
   TempHome home_;
+  // Also before the worker: the platform given to the model refers to it.
+  FakeAutostart autostart_;
   std::shared_ptr<MemoryConfigStore> store_ = std::make_shared<MemoryConfigStore>();
   ScopedWorker worker_{"main"};
   RecordingContext context_;
@@ -134,6 +170,10 @@
     EXPECT_EQ(general().logToFile, true) << appSwitchName(which);
     EXPECT_EQ(general().sortContactsBy, "lastname") << appSwitchName(which);
     EXPECT_EQ(pui().clickToDialKey, "F5") << appSwitchName(which);
+    // The entry is the business of one switch; the others must not touch it.
+    EXPECT_EQ(autostart_.requests, which == AppSwitch::autoStart ? Requests{true} : Requests{})
+        << appSwitchName(which);
+    autostart_.requests.clear();
   }
   // Read after the loop, the sections also show that later switches kept the fields of earlier
   // ones: six ended on, and the two that began on ended off.
@@ -221,14 +261,78 @@
   runOn(*worker_, [] {});
   runOn(*worker_, [] {});
   EXPECT_TRUE(on([](AppSettingsModel& m) { return m.value(AppSwitch::autoStart); }));
-  AppSettingsPlatform failing;
-  // This platform reports failure for both directions; the new model built with it starts from the
+  // The stand-in reports failure for both directions; the new model built with it starts from the
   // stored autoStart = true.
-  failing.configureAutoStart = [](bool) { return rt::Task<bool>::fromValue(false); };
-  runOn(*worker_, [this, failing] { model_ = std::make_unique<AppSettingsModel>(context_, failing); });
-  awaitOn(*worker_, [this] { return model_->ready(); });
+  autostart_.works = false;
+  make();
   finish([](AppSettingsModel& m) { return m.setSwitch(AppSwitch::autoStart, false); });
+  EXPECT_EQ(autostart_.requests, Requests{false}) << "the removal was tried";
   EXPECT_FALSE(general().autoStart);
+}
+
+TEST_F(AppSettingsTest, AutostartIsStoredAfterASlowEntryAndKeepsWhatCameMeanwhile) {
+  make();
+  autostart_.hold = true;
+  // Not finish(): the change cannot complete before the answer is released.
+  auto switched = startOn(*worker_, [this] { return model_->setSwitch(AppSwitch::autoStart, true); });
+  settle();
+  EXPECT_EQ(autostart_.requests, Requests{true});
+  ASSERT_TRUE(autostart_.held.has_value());
+  EXPECT_EQ(puts(), 0u) << "nothing stored before the entry is there";
+
+  // Another page stores the section while the desktop is still busy.
+  GeneralSettings other;
+  other.logToFile = true;
+  other.sortContactsBy = "lastname";
+  store_->put("generalSettings", other);
+  settle();
+  EXPECT_EQ(puts(), 1u);
+  EXPECT_FALSE(general().autoStart);
+
+  runOn(*worker_, [this] { autostart_.release(); });
+  awaitBounded(switched, "the autostart switch did not complete");
+  switched.get();
+  settle();
+  EXPECT_EQ(puts(), 2u);
+  EXPECT_TRUE(general().autoStart);
+  EXPECT_EQ(general().logToFile, true);
+  EXPECT_EQ(general().sortContactsBy, "lastname");
+  EXPECT_TRUE(on([](AppSettingsModel& m) { return m.value(AppSwitch::autoStart); }));
+}
+
+TEST_F(AppSettingsTest, ARefusedAutostartCanBeSwitchedOnLater) {
+  make();
+  autostart_.works = false;
+  finish([](AppSettingsModel& m) { return m.setSwitch(AppSwitch::autoStart, true); });
+  EXPECT_EQ(puts(), 0u);
+  EXPECT_EQ(context_.toasts.size(), 1u);
+  EXPECT_FALSE(on([](AppSettingsModel& m) { return m.value(AppSwitch::autoStart); }));
+
+  // Another switch stores its own field; the refused one is neither stored with it nor retried.
+  finish([](AppSettingsModel& m) { return m.setSwitch(AppSwitch::exitToTray, true); });
+  EXPECT_TRUE(general().exitToTray);
+  EXPECT_FALSE(general().autoStart);
+  EXPECT_EQ(autostart_.requests, Requests{true});
+
+  autostart_.works = true;
+  finish([](AppSettingsModel& m) { return m.setSwitch(AppSwitch::autoStart, true); });
+  EXPECT_EQ(autostart_.requests, (Requests{true, true}));
+  EXPECT_TRUE(general().autoStart);
+  EXPECT_TRUE(general().exitToTray);
+  EXPECT_TRUE(on([](AppSettingsModel& m) { return m.value(AppSwitch::autoStart); }));
+  EXPECT_EQ(context_.toasts.size(), 1u) << "success gives no toast";
+}
+
+TEST_F(AppSettingsTest, AnAutostartValueStoredElsewhereIsShownWithoutARequest) {
+  make();
+  GeneralSettings stored;
+  for (const bool value : {true, false}) {
+    stored.autoStart = value;
+    store_->put("generalSettings", stored);
+    settle();
+    EXPECT_EQ(on([](AppSettingsModel& m) { return m.value(AppSwitch::autoStart); }), value);
+    EXPECT_TRUE(autostart_.requests.empty()) << "the entry is left to the root view's listener";
+  }
 }
 
 TEST_F(AppSettingsTest, AnImportedAutostartValueMakesAndRemovesTheEntry) {
